The tests for how controls find their context, object space and sorting defaults leave several promises unchecked. The object space an event supplies is not tested against the one the components would give. A component with no context around it is not covered, nor is one whose own context competes with its owner's, nor one that sits several parents deep. The sorting defaults are said to be kept per user, yet just one user appears. Please cover these cases, including a second user and a repeated save, so that a regression in precedence or user separation shows up. Existing checks stay.

The object space checks at the end of the first test both pass `{}` as the event: `FindObjectSpace({}, {child, second})` and `FindObjectSpace({}, {second, child})`. They therefore pin the order of the components and say nothing about the event. `TAnswer` already has a `GiveSpace` method beside `GiveContext`, so the means to test the event is there, and what is missing is a test that uses it.

The consequence is concrete. If `FindObjectSpace` ignored its event altogether, those two checks would still pass, because there is no event in them to ignore. The declaration of `FindObjectSpace` promises "The event first", and a control that is handed its object space by an event relies on exactly that. I want a check in which the event and the component offer two different object spaces, so that only one answer can be right.

In that check the event offers `fromEvent` and the panel's context holds `fromPanel`. The expected result is `fromEvent`, with `answer.Asked` at 1. The same components are then searched with `{}`, and the expected result is `fromPanel`, with `Asked` still at 1. The second half matters, because without it a panel that yields no object space at all would make the first half pass for the wrong reason.

I leave out an object space event that answers nil. For contexts, the declaration says that the event counts when it answers a context. For object spaces it says only that the event comes first and the components otherwise, which can be read in two ways when the answer is nil. A test should not settle that question by guessing, so I keep to the case where the wording is clear.

The second gap is the component that has no context anywhere near it. The existing check of `{nullptr, child}` shows that a nil entry is passed over, but a real control without a context is a different input. I add a `TEdit` owned by `root` and never given a parent. Searched alone, it should yield nil. Placed before `child`, it should be passed over, so that the result is `own`. Both follow from the rule that the components are tried in order until one yields a context.

The third gap is competition within a single component. The declaration lists the component itself, then its data source, its owner and its parents. I build an `inner` panel that is both owned by `outer` and placed in it, and each of the two has its own context and object space. Searching from `inner` must give `inner->Context` and `innerSpace`. If the owner were asked before the component itself, the answer would be the outer one and the check would fail.

The same arrangement serves for depth. An edit owned by `root` lies on a plain panel, which lies on `inner`. Neither the edit, nor `root`, nor the plain panel knows a context, so the search has to go past the direct parent. The nearest one above is `inner`, and beyond it stands `outer` with a different context. The expected answer is therefore `inner->Context`, which pins both that the search climbs more than one level and that it stops at the first context it meets.

For the sorting defaults, the present test saves false and true for one user and checks that the record lies under that user's packed GUID. That pins the key of a save, but `cache->User` keeps its value throughout. An implementation that held on to the first user's key or values after the first call would pass, although the next user would then see the wrong defaults. The test name says "PerUser", so a second user belongs in the tests.

The new test walks through this with values. The first user saves false and true. Then `cache->User` becomes `second`, and loading must give true and false, which are the values the present test already expects when nothing is stored. The second user saves false and false and reads the same pair back. Returning to the first user must still give false and true. Finally the first user saves true and true, which must replace the earlier pair, while the second user keeps false and false.

I chose these pairs deliberately. The pair true and false equals the defaults for a user without a record, so saving it and reading it back could not be told apart from a save that was lost. Each saved pair in the new test differs from the defaults in at least one value. The helper `LoadSorting` also starts from false and true, the same starting values as in the present test, so a result of true and false shows that the load really wrote both variables.

Several small helpers keep the cases readable. `MakeCachedSpace` takes over the three lines that build an object space with a company cache, since two tests now need them. `SortingKey` does the same for the key text, so the suffix stands in one place. `AddContextualPanel` makes a panel whose context holds a given object space. `LoadSorting` returns both flags as a `TSorting` pair, which needs `<utility>`. The existing sorting test uses the first two, and its checks remain as they are.

I considered a fixture class instead of free functions, but the tests here are plain `TEST` cases and the context tests share hardly any setup with the sorting ones. I also considered extending the two existing tests in place. Only the control without a context goes there, because it needs just `root`, `child` and `own`. The rest would make the long first test harder to follow, and a failure would point less clearly at the broken rule.

Lifetimes follow what the tests already do. The panels and edits belong to `root` or to a panel that `root` owns, so they go with it, and the contexts and object spaces are held by `IPtr`. In the sorting test `cacheRef` keeps the cache alive while the raw `cache` pointer is used to switch users. I check the two stored records by their keys instead of by the size of the map, because how many other records a save may write is not something this test needs to fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "business/BusinessStubs.h"
 #include "business/ContextStubs.h"
@@ -67,6 +68,34 @@
     void GiveContext(TObject*, IPtr<IQxContext>& AContext) { ++Asked; AContext = Context; }
     void GiveSpace(TObject*, IPtr<IQxObjectSpace>& ASpace) { ++Asked; ASpace = Space; }
 };
+
+// A panel whose context answers ASpace; AOwner frees it.
+TContextualPanel* AddContextualPanel(TComponent* AOwner, const IPtr<IQxObjectSpace>& ASpace) {
+    auto* context = new TSpaceContext;
+    context->Space = ASpace;
+    auto* panel = new TContextualPanel(AOwner);
+    panel->Context = IPtr<IQxContext>(context);
+    return panel;
+}
+
+IPtr<IQxObjectSpace> MakeCachedSpace(const IPtr<IQxCompanyCache>& ACache) {
+    auto* space = new TCachedSpace;
+    space->Cache = ACache;
+    return IPtr<IQxObjectSpace>(static_cast<IQxObjectSpace*>(space));
+}
+
+// The name under which a user's sorting defaults are stored.
+String SortingKey(const TGUID& AUser) { return QRLGuid::Pack(AUser) + u"/ShowFirstDisplayName"; }
+
+// Show first display name, sorted.
+using TSorting = std::pair<bool, bool>;
+
+// Starts from the opposite of what a user without stored values gets.
+TSorting LoadSorting(const IPtr<IQxObjectSpace>& ASpace) {
+    bool showFirst = false, sorted = true;
+    CFxCmplTalmyr::LoadDefaultValueOfSorting(ASpace, showFirst, sorted);
+    return TSorting(showFirst, sorted);
+}
 
 } // namespace
 
@@ -89,6 +118,10 @@
     auto* child = new TEdit(&root);
     child->SetParent(parent);
     EXPECT_TRUE(SameObject(CFxCmplTalmyr::FindContext({}, {nullptr, child}), own));
+    // a control with no context around it yields none and is passed over
+    auto* bare = new TEdit(&root);
+    EXPECT_EQ(CFxCmplTalmyr::FindContext({}, {bare}), nullptr);
+    EXPECT_TRUE(SameObject(CFxCmplTalmyr::FindContext({}, {bare, child}), own));
     answer.Context = ownerContext;
     EXPECT_TRUE(SameObject(CFxCmplTalmyr::FindContext(TQxOnGetContextEvent(&answer, &TAnswer::GiveContext), {child}), ownerContext));
     delete edit;
@@ -102,12 +135,41 @@
     EXPECT_TRUE(SameObject(CFxCmplTalmyr::FindObjectSpace({}, {second, child}), space));
 }
 
+TEST(CmplTalmyr, TheEventsObjectSpaceComesBeforeTheComponents) {
+    TPanel root(nullptr);
+    IPtr<IQxObjectSpace> fromEvent = MakeIntf<IQxObjectSpace, StubObjectSpace>();
+    IPtr<IQxObjectSpace> fromPanel = MakeIntf<IQxObjectSpace, StubObjectSpace>();
+    auto* panel = AddContextualPanel(&root, fromPanel);
+    TAnswer answer;
+    answer.Space = fromEvent;
+    EXPECT_TRUE(SameObject(CFxCmplTalmyr::FindObjectSpace(TQxOnGetObjectSpaceEvent(&answer, &TAnswer::GiveSpace), {panel}), fromEvent));
+    EXPECT_EQ(answer.Asked, 1);
+    EXPECT_TRUE(SameObject(CFxCmplTalmyr::FindObjectSpace({}, {panel}), fromPanel));
+    EXPECT_EQ(answer.Asked, 1);
+}
+
+TEST(CmplTalmyr, TheNearestContextDecides) {
+    TPanel root(nullptr);
+    IPtr<IQxObjectSpace> outerSpace = MakeIntf<IQxObjectSpace, StubObjectSpace>();
+    IPtr<IQxObjectSpace> innerSpace = MakeIntf<IQxObjectSpace, StubObjectSpace>();
+    auto* outer = AddContextualPanel(&root, outerSpace);
+    auto* inner = AddContextualPanel(outer, innerSpace);
+    inner->SetParent(outer);
+    // the component's own context comes before that of its owner and parent
+    EXPECT_TRUE(SameObject(CFxCmplTalmyr::FindContext({}, {inner}), inner->Context));
+    EXPECT_TRUE(SameObject(CFxCmplTalmyr::FindObjectSpace({}, {inner}), innerSpace));
+    // the parents are searched upwards, past one without a context
+    auto* plain = new TPanel(&root);
+    plain->SetParent(inner);
+    auto* edit = new TEdit(&root);
+    edit->SetParent(plain);
+    EXPECT_TRUE(SameObject(CFxCmplTalmyr::FindContext({}, {edit}), inner->Context));
+}
+
 TEST(CmplTalmyr, SortingDefaultsAreKeptPerUserInTheCompanyProperties) {
     auto* cache = new TPropertiesCache;
     IPtr<IQxCompanyCache> cacheRef(cache);
-    auto* spaceObject = new TCachedSpace;
-    spaceObject->Cache = cacheRef;
-    IPtr<IQxObjectSpace> space(static_cast<IQxObjectSpace*>(spaceObject));
+    IPtr<IQxObjectSpace> space = MakeCachedSpace(cacheRef);
     bool showFirst = false, sorted = true;
     CFxCmplTalmyr::LoadDefaultValueOfSorting(nullptr, showFirst, sorted);
     EXPECT_FALSE(showFirst);
@@ -115,7 +177,7 @@
     EXPECT_TRUE(showFirst);
     EXPECT_FALSE(sorted);
     CFxCmplTalmyr::SaveDefaultValueOfSorting(space, false, true);
-    const String key = QRLGuid::Pack(cache->User) + u"/ShowFirstDisplayName";
+    const String key = SortingKey(cache->User);
     ASSERT_EQ(cache->Stored.count(key), 1u);
     TQxParameters* stored = cache->Stored[key].get();
     ASSERT_EQ(stored->Count(), 2);
@@ -129,3 +191,25 @@
     EXPECT_ANY_THROW(CFxCmplTalmyr::SaveDefaultValueOfSorting(plain, true, true));
 }
 
+TEST(CmplTalmyr, SortingDefaultsOfTwoUsersStayApart) {
+    auto* cache = new TPropertiesCache;
+    IPtr<IQxCompanyCache> cacheRef(cache);
+    IPtr<IQxObjectSpace> space = MakeCachedSpace(cacheRef);
+    const TGUID first = cache->User, second = QRLGuid::CreateNew();
+    CFxCmplTalmyr::SaveDefaultValueOfSorting(space, false, true);
+    // the second user has stored nothing yet
+    cache->User = second;
+    EXPECT_EQ(LoadSorting(space), TSorting(true, false));
+    CFxCmplTalmyr::SaveDefaultValueOfSorting(space, false, false);
+    EXPECT_EQ(LoadSorting(space), TSorting(false, false));
+    EXPECT_EQ(cache->Stored.count(SortingKey(first)), 1u);
+    EXPECT_EQ(cache->Stored.count(SortingKey(second)), 1u);
+    cache->User = first;
+    EXPECT_EQ(LoadSorting(space), TSorting(false, true));
+    // a repeated save replaces the user's own values alone
+    CFxCmplTalmyr::SaveDefaultValueOfSorting(space, true, true);
+    EXPECT_EQ(LoadSorting(space), TSorting(true, true));
+    cache->User = second;
+    EXPECT_EQ(LoadSorting(space), TSorting(false, false));
+}
+
